The interface system repeats several of its rules. "Add only if not yet registered" is written out for each of the four component kinds. The test for whether a button can be pressed now stands separately in `ButtonAt`, `PointerDown` and `Click`, and the first two also repeat the walk from graphic to button. Matching a press by pointer id is spelled out three times, and `PointerMove` loops over every press although an id has at most one. Please state each of these rules once, so the copies cannot drift apart. Results, handler order and warning texts must stay exactly as they are.

The rule that matters most here is which button a press reaches. `ButtonAt` raycasts, takes the nearest `Button` on the hit object or above it, and returns it only if it is active, enabled and interactable. `PointerDown` does the same walk and the same test inline before it stores the button in the `Press`. The header describes `ButtonAt` as the button a press at that pixel would press, so the two must agree, yet today only matching text keeps them in agreement.

`Click` holds a third copy of the test, in negated form: `!b || !b->IsActiveAndEnabled() || !b->IsInteractable()`. It finds its button by object path and not by raycast, so it shares the condition but not the walk. That suggests two small pieces: one predicate for whether a button can be pressed now, and one lookup from a graphic to its pressable button that is built on the predicate.

I write these as `CanPress` and `PressableButton`. `CanPress` accepts a null pointer and returns false for it, because all three places begin with that check. `PressableButton` also accepts a null graphic, so a raycast that hits nothing goes straight through and gives `nullptr`. `ButtonAt` then becomes a single return statement.

In `PointerDown` the graphic is still needed for the scroll view, so I keep the raycast result and don't call `ButtonAt` there. Calling it would work, but it would raycast a second time for the same pixel. Passing the graphic to `PressableButton` keeps one raycast per press, as now. The scroll view is still found even when the button is refused, so a drag that starts on a disabled button inside a list can still scroll.

Take a pixel such as (640, 360) where the topmost graphic belongs to a button whose `interactable` is false. Today `ButtonAt` finds the button, sees `IsInteractable()` return false and gives `nullptr`, while `PointerDown` leaves `press.button` empty. With the shared lookup, `CanPress` is false, `PressableButton` gives `nullptr`, and both functions arrive at the same two results. When the button is interactable, both get the button itself.

Registration is the plainest repetition. Four `Register` overloads each run `std::find` over their own vector and push back only when the pointer is missing. A function template over `std::vector<T*>`, `AddOnce`, covers all four, since only the element type differs. The `Button` overload also calls `ApplyTint()` on every registration, even when the button is already in the list, so that call stays outside `AddOnce`. Registering the same button twice therefore still leaves one entry and applies the tint twice.

The third rule is matching a press by pointer id. `PointerDown` uses it to erase an old press, `PointerMove` compares ids inside its loop, and `PointerUp` has the same lambda in a `std::find_if`. I want one predicate, `WithId(id)`, that works with both `std::erase_if` and `std::find_if`.

`Press` is a private nested struct of `UiSystem`, so a free function in the anonymous namespace cannot name it. Turning the helper into a member would mean changing the header, which this cleanup does not need. A function returning a generic lambda avoids the problem: its parameter is `const auto&`, the type is deduced, and the lambda reads only `id`. The other helpers deal in `Button`, `Graphic` and plain vectors, so they need no access to the class at all.

`PointerMove` is where the matching rule affects the shape of the code. It visits every press and skips those with another id, which reads as if several presses could share one. They cannot: `PointerDown` erases any press with the same id before it pushes the new one. `PointerUp` already relies on this and takes the first match. If `PointerMove` does the same, the loop goes away, the `continue` statements become plain returns, and the body loses one level of nesting. The comment in `PointerDown` names only `PointerUp` as depending on the single press, so it has to name `PointerMove` too.

The order inside `PointerMove` has to survive the flattening. When there is no active scroll view, the present code skips the rest, including the update of `p.last`, and an early return does the same. The button is released with `click` false before it is forgotten, and `p.last` is updated only after the scroll. I also need a reference to the stored press, not a copy, because `dragging`, `button` and `last` must persist until the next move.

The example already in the comment makes a good check. With a threshold of 10 and a scale of 2, a press starts at y = 100 and moves to 106 and then 112 with x unchanged. At 106 the distance is 6, so nothing scrolls and `last` becomes 106. At 112 the distance is 12, dragging starts, and `ScrollBy` gets a y of -(112 - 106) / 2 = -3. Today the loop reaches these values once it finds the matching id; with the direct lookup the same statements run on the same press. If a second finger is down with another id, its press is untouched both before and after.

In `Click`, the refusal branch also builds its message from a nested conditional that wraps every alternative in `std::string`. The alternatives are all string literals, so a `const char*` can hold the reason and the concatenation starting from `"click " + path` still yields a `std::string`. The order of the checks matters: the missing object comes first, then the missing button, then the button that cannot be pressed. For a path like "Canvas/Missing" with no such object, the warning is "click Canvas/Missing: no object shown at that path" under both forms.

I considered going further and folding `DrawOrder`, `Paint` and `Raycast` together, since the opening comment says drawing and hit testing share `Collect`. They probably differ enough in what they do with each node that a common wrapper would hide more than it saves. The registration, pressing and matching rules are the ones that exist as true copies, so I stop there.

Nothing public changes, so callers of `ButtonAt` and the `Register` overloads compile and behave as before. The existing interaction tests already compare `ButtonAt` at given pixels with `nullptr` and with a particular button, which covers the shared lookup. Other cases worth pinning are a press on a non-interactable button that presses nothing, a drag past the threshold that releases without a click, and two fingers where moving one leaves the other's press alone. All of these should hold for the present code as well, which is the point of a refactor like this.

@@ -51,6 +51,29 @@
   return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
 }
 
+// Appends the item unless the list already holds it.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Whether a press, by a pointer or a script, may go to this button now; false for nullptr.
+bool CanPress(const Button* b) { return b && b->IsActiveAndEnabled() && b->IsInteractable(); }
+
+// The button that a press on this graphic goes to: the nearest one on its object or above. nullptr
+// without a graphic or a button, or when that button can't be pressed now; the search doesn't go on
+// to a button further up.
+Button* PressableButton(const Graphic* g) {
+  Button* b = g ? g->GetGameObject().GetComponentInParent<Button>() : nullptr;
+  return CanPress(b) ? b : nullptr;
+}
+
+// Matches the press of one pointer. The parameter is generic because the press type is private to
+// UiSystem and can't be named here.
+auto WithId(int id) {
+  return [id](const auto& press) { return press.id == id; };
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene) : m_scene(scene) {
@@ -61,21 +84,14 @@
 // system that is gone; the scene's system list must not be touched while it is torn down.
 UiSystem::~UiSystem() = default;
 
-// Registering twice leaves one entry; the other overloads do the same, so a fade or layout isn't
-// run twice in a pass.
-void UiSystem::Register(Canvas* c) {
-  if (std::find(m_canvases.begin(), m_canvases.end(), c) == m_canvases.end()) m_canvases.push_back(c);
-}
-void UiSystem::Register(Graphic* g) {
-  if (std::find(m_graphics.begin(), m_graphics.end(), g) == m_graphics.end()) m_graphics.push_back(g);
-}
+// Registering twice leaves one entry, so a fade or layout isn't run twice in a pass.
+void UiSystem::Register(Canvas* c) { AddOnce(m_canvases, c); }
+void UiSystem::Register(Graphic* g) { AddOnce(m_graphics, g); }
 void UiSystem::Register(Button* b) {
-  if (std::find(m_buttons.begin(), m_buttons.end(), b) == m_buttons.end()) m_buttons.push_back(b);
+  AddOnce(m_buttons, b);
   b->ApplyTint();
 }
-void UiSystem::Register(VerticalLayout* l) {
-  if (std::find(m_layouts.begin(), m_layouts.end(), l) == m_layouts.end()) m_layouts.push_back(l);
-}
+void UiSystem::Register(VerticalLayout* l) { AddOnce(m_layouts, l); }
 void UiSystem::Unregister(VerticalLayout* l) { std::erase(m_layouts, l); }
 
 void UiSystem::ApplyLayouts() {
@@ -161,50 +177,46 @@
 // The topmost target decides: a label inside a button leads up to that button, while an unrelated
 // graphic covering it hides it.
 Button* UiSystem::ButtonAt(Vector2 pixel) const {
-  Graphic* g = Raycast(pixel);
-  Button* b = g ? g->GetGameObject().GetComponentInParent<Button>() : nullptr;
-  return b && b->IsActiveAndEnabled() && b->IsInteractable() ? b : nullptr;
+  return PressableButton(Raycast(pixel));
 }
 
 void UiSystem::PointerDown(int id, Vector2 pixel) {
-  // Keeps at most one press per id, which PointerUp relies on when it takes the first match.
-  std::erase_if(m_presses, [id](const Press& p) { return p.id == id; });
-  Graphic* g = Raycast(pixel);
-  Press press{id, nullptr, nullptr, pixel, pixel, false};
-  if (g) {
-    Button* b = g->GetGameObject().GetComponentInParent<Button>();
-    if (b && b->IsActiveAndEnabled() && b->IsInteractable()) press.button = b;
-    press.scroll = g->GetGameObject().GetComponentInParent<ScrollView>();
-  }
+  // Keeps at most one press per id, which PointerMove and PointerUp rely on when they take the
+  // first match.
+  std::erase_if(m_presses, WithId(id));
+  const Graphic* g = Raycast(pixel);
+  Press press{id, PressableButton(g), nullptr, pixel, pixel, false};
+  // Looked up even when no button can be pressed, so a drag can start anywhere in the view.
+  if (g) press.scroll = g->GetGameObject().GetComponentInParent<ScrollView>();
   m_presses.push_back(press);
   if (Button* b = press.button.Get()) b->PointerDown(id);
 }
 
 void UiSystem::PointerMove(int id, Vector2 pixel) {
-  for (Press& p : m_presses) {
-    if (p.id != id) continue;
-    ScrollView* sv = p.scroll.Get();
-    if (!sv || !sv->IsActiveAndEnabled()) continue;
-    // Distance is taken from the start, but scrolling from the last position, so the content
-    // doesn't jump when a drag begins. With threshold 10 and scale 2, y going 100, 106, 112 starts
-    // the drag at 112 and scrolls by -(112 - 106) / 2 = -3.
-    if (!p.dragging && Vector2::Distance(p.start, pixel) > sv->dragThresholdPixels) {
-      p.dragging = true;
-      if (Button* b = p.button.Get()) b->PointerUp(id, false);
-      // Forgetting the button keeps PointerUp from releasing it a second time.
-      p.button = nullptr;
-    }
-    if (p.dragging) {
-      const Canvas* canvas = sv->GetGameObject().GetComponentInParent<Canvas>();
-      const float s = canvas ? canvas->ScaleFactor() : 1.f;
-      sv->ScrollBy({(pixel.x - p.last.x) / s, -(pixel.y - p.last.y) / s});
-    }
-    p.last = pixel;
-  }
+  auto it = std::find_if(m_presses.begin(), m_presses.end(), WithId(id));
+  if (it == m_presses.end()) return;
+  Press& p = *it;
+  ScrollView* sv = p.scroll.Get();
+  if (!sv || !sv->IsActiveAndEnabled()) return;
+  // Distance is taken from the start, but scrolling from the last position, so the content
+  // doesn't jump when a drag begins. With threshold 10 and scale 2, y going 100, 106, 112 starts
+  // the drag at 112 and scrolls by -(112 - 106) / 2 = -3.
+  if (!p.dragging && Vector2::Distance(p.start, pixel) > sv->dragThresholdPixels) {
+    p.dragging = true;
+    if (Button* b = p.button.Get()) b->PointerUp(id, false);
+    // Forgetting the button keeps PointerUp from releasing it a second time.
+    p.button = nullptr;
+  }
+  if (p.dragging) {
+    const Canvas* canvas = sv->GetGameObject().GetComponentInParent<Canvas>();
+    const float s = canvas ? canvas->ScaleFactor() : 1.f;
+    sv->ScrollBy({(pixel.x - p.last.x) / s, -(pixel.y - p.last.y) / s});
+  }
+  p.last = pixel;
 }
 
 void UiSystem::PointerUp(int id, Vector2 pixel) {
-  auto it = std::find_if(m_presses.begin(), m_presses.end(), [id](const Press& p) { return p.id == id; });
+  auto it = std::find_if(m_presses.begin(), m_presses.end(), WithId(id));
   if (it == m_presses.end()) return;
   // Copied because the erase invalidates the iterator; the press is also gone from the list before
   // the button's handler runs.
@@ -224,11 +236,11 @@
   constexpr int kScripted = -2;
   GameObject* object = m_scene.Find(path);
   Button* b = object ? object->GetComponent<Button>() : nullptr;
-  if (!b || !b->IsActiveAndEnabled() || !b->IsInteractable()) {
-    Log::Warning("ui", "click " + path + ": " +
-                           (!object ? std::string("no object shown at that path")
-                            : !b    ? std::string("the object has no button")
-                                    : std::string("the button cannot be pressed now")));
+  if (!CanPress(b)) {
+    const char* reason = !object ? "no object shown at that path"
+                         : !b    ? "the object has no button"
+                                 : "the button cannot be pressed now";
+    Log::Warning("ui", "click " + path + ": " + reason);
     return;
   }
   // The button is fetched again through the Ref after the press, so the release is skipped if the
